When a push body carries more than one dataset, PushDecoder::Decode delivers rows from the first one only. Rows in later datasets are dropped without any sign, and if the first dataset lacks the field of the push type, the sink gets nothing at all. Please deliver the usable rows of every dataset, in packet order. A dataset without that field, or one that cannot be selected, should be passed over without costing the others. Bodies with a single dataset, unknown push types and bodies that cannot be opened must behave as they do today.

Decode opens the body, returns if GetDatasetCount() is zero or less, and then runs a single loop from First() to Eof(). Those cursor calls forward to the reader's current dataset, and Open makes the first dataset current. Nothing in Decode selects another one, so the dataset count serves only as a test for emptiness. A packet with three datasets is walked exactly like a packet with one.

The packet layer plainly allows several datasets: a packer has NewDataset, and a reader has SetCurrentDataset by name and by index. The declaration of Decode also promises that it walks every row, which holds today only while a body has one dataset. The loss is silent, because the caller gets no result and no error from Decode.

Take a kQuote body with two datasets, both with futu_hq_raw, the first with two rows and the second with three. Under the present lines the loop reaches Eof() after two rows, so OnQuote is called twice and three quotes are lost. With a walk over both datasets, OnQuote is called five times: the two rows of the first dataset, then the three rows of the second.

The second case is worse. Take a kSystemMessage body whose first dataset has one row and no msglevel, and whose second dataset has one row with level 2 and content "abc". Today the only row visited fails the FieldExists check for msglevel and leaves the switch, so the sink receives nothing. Afterwards the first dataset is passed over, and the sink receives "2abc" from the second.

The smallest solution would be an outer loop with SetCurrentDataset around the existing row loop. It would work, since each row of an unsuitable dataset would fail its own check in DecodeRow. But whether a field exists is a property of the dataset's columns, not of one row, so the question belongs at the point where a dataset is chosen. Asking it there once also avoids walking a table that cannot yield a record.

For that, Decode has to know which field a push type depends on. Today this knowledge is spread over string literals in the cases of DecodeRow, while the list of accepted push types is repeated in the long condition at the top of Decode. I put the four field names into constants and add RequiredField, which maps a push type to its field and gives nullptr for any type that is not decoded. The same answer then replaces the long condition, so an unknown type such as 20 still returns before an unpacker is created.

With the dataset checked first, the FieldExists checks at the start of the kReturn, kSystemMessage and kConditionPush cases become redundant, and I drop them. The two quote cases have no such check of their own; they rely on CopyRaw, which reports a missing field by returning false. CopyRaw is public and can be called on its own, so its check stays. The comment in the condition case that contrasts a missing number with a missing raw_data has to change too, because a missing raw_data now rules out the dataset before any row is read.

I also consider fetching each TBizDataset through GetDataset and passing it to DecodeRow. That would make the cursor explicit, but CopyRaw takes a TBizUnpacker and its signature has to stay. DecodeRow would then need a second way of copying the raw field. Selecting the current dataset on the unpacker lets DecodeRow, FillRecord and CopyRaw keep working on the object they already receive.

Errors need the same isolation one level up. Today an EBizPacketError thrown inside DecodeRow, including one from a FieldExists call there, ends that row only. The new FieldExists call runs before any row, so without a handler an exception from it would escape Decode. SelectDataset therefore catches EBizPacketError around both the selection and the field check, and returns false. I do not know that either reader throws at that point, but the handler is cheap and follows the rule that an unusable part costs only itself.

The row loop moves into DecodeRows with its behaviour intact. The try still stands inside the loop, so a bad row is skipped and the next one is read. First() still starts each walk, which means the position of the cursor after SetCurrentDataset does not matter. First() and Next() remain outside the try, as they are now.

The count needs no separate early return any more. If GetDatasetCount() gives zero, or even a negative number, the loop condition fails at index 0 and Decode ends without touching the sink. That covers format 2, which opens an unreadable packet with no datasets. For format 1, Open raises EBizPacketError, and the existing handler still returns quietly.

I assume that dataset indexes start at 0. The fact that a null field reports index -1 makes this likely for the packet layer as a whole, but the readers for both formats still have to be checked on this point. If they counted from 1, the loop would miss the last dataset, so it deserves a direct test rather than trust.

Callers notice one thing: the sink may receive more calls from one body than before. The message callback in TCallback.cpp also uses Decode for quote snapshot replies, not just for pushes, so any further dataset there with futu_hq_raw is delivered as well. I think this is right, because such a row has the same layout and meaning, but the sink's handling of larger bursts is probably worth a glance. Records still live on the stack and are valid only during the call, so memory use per row does not grow.

Tests should build a body with two suitable datasets and check both the number and the order of the sink calls. Another should put an unsuitable dataset first and a suitable one second, and a third should place an unsuitable one between two good ones. These are best run for format 1 and format 2, since the dataset index is the shared assumption. The existing cases for a missing raw field, type 20, a garbage body and an empty body should pass unmodified, as they pin down what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a push body and hands its rows to a sink as fixed-size records. The push type picks both
- * the field to read and the record to fill. Decode opens the packet and walks the rows, DecodeRow
- * builds one record on the stack and passes it on at once, and CopyRaw and RawBytes do the copying
- * between field and record. A row that cannot be used costs only itself.
+ * the field to read and the record to fill. Decode opens the packet and goes through its datasets,
+ * passing over those without the field of the push type. DecodeRows walks the rows of one dataset,
+ * DecodeRow builds one record on the stack and passes it on at once, and CopyRaw and RawBytes do
+ * the copying between field and record. A row or dataset that cannot be used costs only itself.
  */
 #include "PushDecoder.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The fields that the push types depend on. Both quote pushes share one.
+constexpr const char* kQuoteField = "futu_hq_raw";
+constexpr const char* kReturnField = "futu_hb_raw";
+constexpr const char* kSystemMessageField = "msglevel";
+constexpr const char* kConditionPushField = "raw_data";
+
+// The field a dataset must have for its rows to give records of the push type; nullptr for a push
+// type that is not decoded here.
+const char* RequiredField(int pushType) {
+    switch (pushType) {
+    case PushDecoder::kQuote:
+    case PushDecoder::kArbitQuote:
+        return kQuoteField;
+    case PushDecoder::kReturn:
+        return kReturnField;
+    case PushDecoder::kSystemMessage:
+        return kSystemMessageField;
+    case PushDecoder::kConditionPush:
+        return kConditionPushField;
+    default:
+        return nullptr;
+    }
+}
+
 // Record must be a plain byte layout, since its memory is overwritten with the received bytes.
 template <typename Record>
 bool FillRecord(TBizUnpacker& reader, const char* fieldName, Record& record) {
@@ -25,49 +50,44 @@
     switch (pushType) {
     case PushDecoder::kQuote: {
         THqData record{};
-        if (FillRecord(reader, "futu_hq_raw", record))
+        if (FillRecord(reader, kQuoteField, record))
             sink.OnQuote(record);
         break;
     }
     case PushDecoder::kArbitQuote: {
         TArbitHqData record{};
-        if (FillRecord(reader, "futu_hq_raw", record))
+        if (FillRecord(reader, kQuoteField, record))
             sink.OnArbitQuote(record);
         break;
     }
     case PushDecoder::kReturn: {
-        if (!reader.FieldExists("futu_hb_raw"))
-            break;
         // A row without business_type, or with any value but "B", is taken as an entrust return.
         const bool fill = reader.FieldExists("business_type") &&
                           reader.GetField("business_type")->AsString() == "B";
         if (fill) {
             TTradeBackData record{};
-            if (FillRecord(reader, "futu_hb_raw", record))
+            if (FillRecord(reader, kReturnField, record))
                 sink.OnTradeBack(record);
         } else {
             TEntrustBackData record{};
-            if (FillRecord(reader, "futu_hb_raw", record))
+            if (FillRecord(reader, kReturnField, record))
                 sink.OnEntrustBack(record);
         }
         break;
     }
     case PushDecoder::kSystemMessage: {
-        if (!reader.FieldExists("msglevel"))
-            break;
         const std::string content =
             reader.FieldExists("content") ? reader.GetField("content")->AsString() : std::string();
         // Level 2 with content "abc" becomes "2abc"; without a content field the entry is the
         // level alone.
-        sink.OnSystemMessage(QString::number(reader.GetField("msglevel")->AsInteger()) +
+        sink.OnSystemMessage(QString::number(reader.GetField(kSystemMessageField)->AsInteger()) +
                              QString::fromStdString(content));
         break;
     }
     case PushDecoder::kConditionPush: {
-        if (!reader.FieldExists("raw_data"))
-            break;
         TConditionPushData record{};
-        // A missing number counts as 0 and does not drop the row, unlike a missing raw_data.
+        // A missing number counts as 0 and does not drop the row, unlike a missing raw_data, which
+        // rules out the whole dataset before its rows are walked.
         auto integer = [&](const char* name) -> std::int32_t {
             return reader.FieldExists(name)
                        ? static_cast<std::int32_t>(reader.GetField(name)->AsInteger())
@@ -76,7 +96,8 @@
         record.type = integer("type");
         record.dataType = integer("data_type");
         record.conditionSysNo = integer("condition_sys_no");
-        const std::string_view raw = PushDecoder::RawBytes(reader.GetField("raw_data")->GetValue());
+        const std::string_view raw =
+            PushDecoder::RawBytes(reader.GetField(kConditionPushField)->GetValue());
         // Copies at most the size of rawData; the record was zeroed above, so a short value leaves
         // zeros behind it.
         std::memcpy(record.rawData, raw.data(), std::min(raw.size(), sizeof record.rawData));
@@ -85,6 +106,29 @@
     }
     default:
         break;
+    }
+}
+
+// Makes the dataset at `index` current and tells whether it has the field. A dataset that cannot
+// be selected counts as one without the field, so the datasets after it are still reached.
+bool SelectDataset(TBizUnpacker& reader, int index, const char* fieldName) {
+    try {
+        reader.SetCurrentDataset(index);
+        return reader.FieldExists(fieldName);
+    } catch (const EBizPacketError&) {
+        return false;
+    }
+}
+
+// Walks the current dataset from its first row to its last.
+void DecodeRows(int pushType, TBizUnpacker& reader, IPushSink& sink) {
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        // The try stands inside the loop so that a packet error ends one row and not the walk.
+        try {
+            DecodeRow(pushType, reader, sink);
+        } catch (const EBizPacketError&) {
+            // An unreadable row is skipped; the rows after it are still delivered.
+        }
     }
 }
 
@@ -116,8 +160,8 @@
 
 void PushDecoder::Decode(int pushType, const void* body, std::size_t length, IPushSink& sink) {
     // Other push types leave before an unpacker is created.
-    if (pushType != kQuote && pushType != kReturn && pushType != kArbitQuote &&
-        pushType != kSystemMessage && pushType != kConditionPush)
+    const char* fieldName = RequiredField(pushType);
+    if (!fieldName)
         return;
     const std::unique_ptr<TBizUnpacker> reader = CreateBizUnpacker(body, length);
     try {
@@ -126,14 +170,10 @@
         // A body that cannot be opened delivers nothing and raises no error to the caller.
         return;
     }
-    if (reader->GetDatasetCount() <= 0)
-        return;
-    for (reader->First(); !reader->Eof(); reader->Next()) {
-        // The try stands inside the loop so that a packet error ends one row and not the walk.
-        try {
-            DecodeRow(pushType, *reader, sink);
-        } catch (const EBizPacketError&) {
-            // An unreadable row is skipped; the rows after it are still delivered.
-        }
+    // Records are delivered in packet order: dataset by dataset, and row by row within each.
+    const int datasetCount = reader->GetDatasetCount();
+    for (int index = 0; index < datasetCount; ++index) {
+        if (SelectDataset(*reader, index, fieldName))
+            DecodeRows(pushType, *reader, sink);
     }
 }
